On this platform the default start-up probe always reports graphics interface 8.1, so the running program always passes the version check. Whoever wants to see how the program behaves on a machine with an older or newer interface has to change the code. Let the environment variable KORVELIN_DIRECTX_VERSION name the version that the default probe reports, written like "8.0" or "8.1a", with numbers up to 255. The log should say when the variable is used. A value that is not such a version should be logged and ignored. When the variable is unset or empty, the probe still reports 8.1.

The need comes from the diagnostic provider that `DefaultSystemProbe` sets up. Its lambda captures nothing and answers with constants: 8 for `dwDirectXVersionMajor`, 1 for `dwDirectXVersionMinor` and a single space for `szDirectXVersionLetter`. The comment beside the number says that this answer packs to exactly the minimum, so the default probe passes the check.

That is the right answer for normal use, because 8.1 is what the device layer implements. It also means that the refusal is unreachable in a real run. The program starts by calling `checkSystem(DefaultSystemProbe())` and exits with code 0 when the result is false, and with these constants the result is not false. Unit tests can pass their own `YSystemProbe`, but they don't show what a user meets when the real program declines to start.

The override belongs in the provider's answer and not in the check. If `checkSystem` read the environment, every probe that a test builds would be affected by the shell it runs in, and the comparison with the minimum would gain a second source of truth. If only the default provider changes its answer, the packing, the text and the comparison all run exactly as they would on a machine that really has that version.

An environment variable fits better than a command-line argument. `DefaultSystemProbe` takes no parameters, and its declaration is shared with its callers, so an argument would have to be threaded through other files. The program already has a KORVELIN_NO_MESSAGEBOX setting for its message boxes, so KORVELIN_DIRECTX_VERSION follows an existing naming convention.

The value should have the form that the log shows for a version: a number, a dot, a number and an optional letter. `ParseVersionText` reads that form into a `FoundVersion`, which already holds a major, a minor and a letter with a space for none. I prefer a small hand-written reader to `sscanf`, because `sscanf` skips leading blanks, accepts signs and needs extra care to notice trailing characters. Here the whole text has to match, so "8.1.2", "8", "-8.1" and " 8.1" are all refused.

Each number is limited to 255. The minor number probably has one byte in the packed version, so a larger one would wrap round and compare as a different version from the one that was asked for. `ReadVersionNumber` checks the limit after every digit, which also means that a very long run of digits can't overflow the `int`. The longest version text that can result, such as "255.255a", is eight characters, which should fit the short buffer that the check uses for its log text.

The letter is lowercased and accepted only from a to z. I compare against that range instead of calling `isalpha`, whose answer depends on the locale and could let through a character that has no place in the alphabet used for versions. "8.1B" therefore becomes major 8, minor 1 and letter 'b', while "8.1?" is not a version at all.

A bad value must not leave a half-read version behind. `ParseVersionText` fills a local `parsed` and copies it to `found` only after the terminating zero has been reached. `ProviderVersion` starts from 8.1 with a space and hands that same variable to the parser, so after a failure it still holds 8.1. Falling back seems better than refusing to start, because a typing mistake in a testing aid is no reason to tell the user that the interface is too old. The mistake should still be noticed, so the log names the variable and the value it ignored.

A value that is accepted is logged as well. Otherwise a log from a run with the variable set would look just like one from a machine that really has that version, and the override could be forgotten in a shell profile. Because `DefaultSystemProbe` is evaluated before `checkSystem` runs, this line comes ahead of the lines that the check itself writes. With the variable unset or empty, `ProviderVersion` returns before it logs anything, so an ordinary run keeps its log as it is.

Take the value "8.0". Today it has no effect: the provider gives 8, 1 and a space, and the check passes. With the variable honoured, the provider gives 8, 0 and a space, which packs below the 8.1 minimum, so `checkSystem` returns false and the program takes its refusal path. With "9.0c" the provider gives 9, 0 and 'c', and the check passes with a newer version in the log. With "8.1.2" the parser stops at the second dot, the log says that the value is ignored, and the provider gives 8, 1 and a space, just as it does now.

The environment is read once, when the probe is built, and the lambda captures the resulting `FoundVersion` by value. The three properties therefore always come from the same version, and the variable is logged once per probe instead of once per query. The provider still has all three properties with their proper types, so the comment that the file table is never consulted with this probe stays true. The comment about the constants does not, so the explanation of why 8.1 passes moves to `ProviderVersion`, where that default now lives.

Tests should set and clear the variable around calls to `getDirectXVersion(DefaultSystemProbe(), ...)`. They should cover the unset and empty cases, a lower version, a version with an uppercase letter, the limits "255.255" and "8.256", and a few malformed texts that must give 8.1. One run of `checkSystem` with "8.0" should pin down the refusal. The tests that already use the default probe should hold as long as their environment doesn't set the variable.

@@ -4,12 +4,15 @@
  * asks the diagnostic provider first and walks the file version table only when the provider lacks
  * one of the three properties. The resulting major, minor and letter become a packed number, which
  * is compared against the minimum, and a short text for the log. Every query of the machine goes
- * through a function member of the probe, and an unset member counts as no answer.
+ * through a function member of the probe, and an unset member counts as no answer. The default
+ * probe answers with 8.1 unless the environment variable KORVELIN_DIRECTX_VERSION names another
+ * version, which lets the running program show how it behaves on other machines.
  */
 #include "core/system_check.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -50,6 +53,41 @@
     int minor = 0;
     char letter = ' ';
 };
+
+// The largest major or minor number a version text may hold.
+constexpr int MAX_VERSION_NUMBER = 255;
+
+// Reads the decimal number at `at` and moves `at` past it; false when no digit stands there or the
+// number is above MAX_VERSION_NUMBER.
+bool ReadVersionNumber(const char*& at, int& number) {
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + (*at - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (number > MAX_VERSION_NUMBER) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Reads a version written as the log shows it, "8.1" or "8.1a"; the letter may be a capital. The
+// whole text must match; otherwise the answer is false and `found` keeps its value.
+bool ParseVersionText(const char* text, FoundVersion& found) {
+    FoundVersion parsed;
+    if (!ReadVersionNumber(text, parsed.major)) return false;
+    if (*text != '.') return false;
+    ++text;
+    if (!ReadVersionNumber(text, parsed.minor)) return false;
+    const int letter = std::tolower(static_cast<unsigned char>(*text));
+    if (letter >= 'a' && letter <= 'z') {
+        parsed.letter = static_cast<char>(letter);
+        ++text;
+    }
+    if (*text != '\0') return false;
+    found = parsed;
+    return true;
+}
 
 // Asks the diagnostic provider's system information; true only when all three properties were read
 // with the types they must have.
@@ -153,6 +191,26 @@
     }
 }
 
+// The environment variable that names the version the default probe answers with.
+constexpr const char* VERSION_VARIABLE = "KORVELIN_DIRECTX_VERSION";
+
+// The version the default probe answers with: the one VERSION_VARIABLE names, else 8.1, the
+// interface the device layer implements. 8.1 with a space for the letter packs to exactly the
+// minimum, so it passes the check.
+FoundVersion ProviderVersion() {
+    FoundVersion version;
+    version.major = 8;
+    version.minor = 1;
+    const char* setting = std::getenv(VERSION_VARIABLE);
+    if (!setting || !*setting) return version;
+    // Logged either way, so a log never passes a chosen version off as the machine's own.
+    if (ParseVersionText(setting, version))
+        LogPrintf(g_Log, "DirectX version set by %s: %s", VERSION_VARIABLE, setting);
+    else
+        LogPrintf(g_Log, "%s ignored, not a version: %s", VERSION_VARIABLE, setting);
+    return version;
+}
+
 } // namespace
 
 int32_t GetFileVersion(const YSystemProbe& probe, const char* path, uint64_t* version) {
@@ -189,18 +247,18 @@
         const std::string system = plat::SystemDescription();
         return system.empty() ? system : "System version: " + system;
     };
-    // The provider answers with the interface the device layer implements: 8.1.
-    probe.diagnostic = [](const std::string& property, YDiagnosticValue& value) {
+    // The version is settled once, here, so the three properties always belong together.
+    const FoundVersion version = ProviderVersion();
+    probe.diagnostic = [version](const std::string& property, YDiagnosticValue& value) {
         if (property == "dwDirectXVersionMajor" || property == "dwDirectXVersionMinor") {
             value.type = YDiagnosticValue::TYPE_UINT32;
-            // The answer 8.1 with a space for the letter packs to exactly the minimum, so the
-            // default probe passes the check.
-            value.number = property == "dwDirectXVersionMajor" ? 8 : 1;
+            value.number =
+                static_cast<uint32_t>(property == "dwDirectXVersionMajor" ? version.major : version.minor);
             return true;
         }
         if (property == "szDirectXVersionLetter") {
             value.type = YDiagnosticValue::TYPE_STRING;
-            value.text.assign(1, ' '); // no letter
+            value.text.assign(1, version.letter); // a space: no letter
             return true;
         }
         return false;
